The control script tests check what a Lua call returns and what it leaves in the object, but they do not check whether the call also notifies C++ code. A binding that stored the new value directly would skip the handlers the rest of the program relies on, and the tests would still pass.

Please cover the notifications behind script calls: resizing a control, checking radio buttons in a group, adding a form to the manager and closing it. Also confirm that the calls rejected for missing or wrong arguments notify nobody.

The fixture builds real controls and binds them as Lua globals, but it attaches no handler to any of them. The form it creates is a plain `Form`, whose `OnAddedToHud` and `OnClose` hooks do nothing by default. If a script call fails to raise an event or to run a hook, nothing in this setup can notice it.

That gap matters because the setters do more than store a value. `Control::SetWidth` is documented as setting one side and then calling `OnResize`, `RadioButton::SetChecked` fires the CheckedChanged list, and `HUD::AddForm` runs the form's hook. A binding that changed the state by some other route could give the right reading afterwards and still leave every C++ handler uninformed.

The test support already has `GuiTest::EventLog`, which attaches an entry to each of a control's ordinary events and writes the event name into a public vector, `entries`. I use it for the panel instead of writing another recorder. It does not cover two things: the CheckedChanged list belongs to `RadioButton` and is not one of the `Control` events, and the form hooks are virtual functions, not lists. Each of these needs a small class that writes into the same vector, so that one `Take` shows everything in the order it happened.

For the radio buttons I derive `CheckedEntry` from `GUI::MemberFunctionBase1Param`, in the same way as the entries inside `EventLog`. It carries the name to record and the radio button it expects as sender. The header promises that the radio button itself is the sender, so the entry checks that on each call, and a wrong sender fails even if the number of events is right. Holding the name in the entry also means that I do not have to name the radio controls in the fixture.

For the form I derive `RecordingForm` and override only the two hooks. `form_` remains a `Core::Pointer<Form>`, and the class inherits `PushToLua` and `GetClassName`, so the script should still see an ordinary form. An alternative is to build a separate form inside the new test. However, the fixture's form is the one bound to the global `form`, and using it lets the test for bad arguments watch the same object.

Lifetime needs care, because the entries and the form keep a reference to the vector. I declare `log_` as the first member of the fixture. Members are destroyed in reverse order, so the log outlives the panel, the radio buttons and the form pointer. The order matters even if no event fires during destruction, because it removes the question altogether.

`SetUp` itself makes noise: it adds the form to the manager, and that runs `OnAddedToHud`. Without a reset, each test would start with "form OnAddedToHud" in the log. I therefore attach the remaining entries after the last `Bind` and then clear `entries`. From there on, the log holds only what the test body causes.

Take `panel:SetWidth(50) panel:SetWidth(60)` as an example. With the present fixture the Resize list of the panel has no entry from the test, so both calls pass silently whether or not they reach `OnResize`. With the log attached, `Take` must give exactly "Resize", "Resize". I use two widths that differ from each other and from the initial 100, so the check does not depend on how a repeated equal width is treated. `SetText` and `SetName` only store their value, and the log must stay empty after them.

The radio buttons give the more interesting sequence. `radio:SetChecked(true)` must record "radio CheckedChanged", and the same call again must record nothing, since only checking an unchecked button fires. `radio2:SetChecked(true)` then records "radio2 CheckedChanged" alone, although it also unchecks `radio`, because unchecking fires nothing. Finally `radio2:SetChecked(false)` leaves the log empty. Today none of these four results is observed, so a duplicate event or an extra one from the sibling would go unnoticed.

I also want the opposite direction once: a change made in C++ that the script then reads. `OnClick` on a radio button is documented to check it before firing its own event. Calling it on the first radio button must record "radio CheckedChanged", and `radio:GetChecked()` must then be true in Lua. The Click event does not appear in the log, because only the CheckedChanged list of the radio buttons has an entry.

For the manager, `hud:AddForm(panel) hud:AddForm(form)` should leave one entry, "form OnAddedToHud". The panel is not a form, so it should be ignored, while a form that is already listed is added again and its hook runs again. `form:Close()` must then record "form OnClose" and leave one control in the destroy queue. This assumes that the script's `Close` goes through `Form::Close`, which it probably does; if it queued the form directly, this is exactly the mistake the check should expose.

The test for missing and wrong arguments needs only one assertion, placed beside the checks that no child and no user data were stored. The log is emptied in `SetUp` and not taken before that point, so an empty log there covers every earlier call in that test. A setter that raised an error only after firing its event would fail here, while the value checks alone could miss it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -16,6 +16,36 @@
 
 using GUI::Control;
 using GUI::Form;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Writes "<name> CheckedChanged" into a log when the radio button it is attached to fires that
+// event, and checks that the radio button is the sender.
+class CheckedEntry : public GUI::MemberFunctionBase1Param {
+public:
+    CheckedEntry(const char* name, const Control* radio, std::vector<std::string>& log)
+        : name_(name), radio_(radio), log_(log) {}
+    void Invoke(Control* sender) override {
+        EXPECT_EQ(sender, radio_);
+        log_.push_back(name_ + " CheckedChanged");
+    }
+
+private:
+    std::string name_;
+    const Control* radio_;
+    std::vector<std::string>& log_;
+};
+
+// A form that writes the hooks run on it into a log.
+class RecordingForm : public Form {
+public:
+    explicit RecordingForm(std::vector<std::string>& log) : log_(log) {}
+    void OnAddedToHud() override { log_.push_back("form OnAddedToHud"); }
+    void OnClose() override { log_.push_back("form OnClose"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class ControlScriptTest : public GuiScriptTest {
 protected:
@@ -29,7 +59,7 @@
         hud_ = std::make_unique<GUI::HUD>();
         // A failed chunk here is a fatal failure in SetUp, so the test body does not run.
         ASSERT_EQ(Run("function CreateSize() return {} end"), "");
-        form_ = new Form;
+        form_ = new RecordingForm(log_.entries);
         form_->SetName("main");
         hud_->AddForm(form_.Get());
         // Added in this order, the children sit at indexes 0, 1 and 2 as "a", "b" and "c"; the
@@ -54,6 +84,11 @@
         Bind("button", button_->PushToLua(L));
         Bind("radio", radios_[0]->PushToLua(L));
         Bind("radio2", radios_[1]->PushToLua(L));
+        log_.Attach(*panel_);
+        radios_[0]->GetCheckedChangedList().Add(new CheckedEntry("radio", radios_[0].Get(), log_.entries));
+        radios_[1]->GetCheckedChangedList().Add(new CheckedEntry("radio2", radios_[1].Get(), log_.entries));
+        // Adding the form above ran its hook; a test sees only what its own calls cause.
+        log_.entries.clear();
     }
     void TearDown() override {
         GuiScriptTest::TearDown();
@@ -74,6 +109,9 @@
         return text;
     }
 
+    // The panel's events, the radio buttons' CheckedChanged and the form's hooks, in the order they
+    // happen. Declared first, so that it outlives the controls that write into it.
+    GuiTest::EventLog log_;
     Core::Pointer<GuiTest::FakeMouse> mouse_;
     std::unique_ptr<GUI::HUD> hud_;
     Core::Pointer<Form> form_;
@@ -158,6 +196,8 @@
     for (const char* code : wrong) EXPECT_NE(Run(code), "") << code;
     EXPECT_EQ(panel_->GetControlsCount(), 3u);
     EXPECT_EQ(panel_->GetUserData(), nullptr);
+    // None of the calls so far, idle or wrong, fired an event or ran a hook.
+    EXPECT_THAT(log_.Take(), IsEmpty());
     // Methods of another type are not there; nor is anything on another kind of value.
     EXPECT_NE(Run("panel:Close()"), "");
     EXPECT_NE(Run("form:UpdatePosition()"), "");
@@ -223,6 +263,36 @@
               1.0);
 }
 
+TEST_F(ControlScriptTest, ScriptCallsFireTheEventsAndRunTheHooks) {
+    // Each new width fires Resize once; a text and a name are only stored.
+    EXPECT_EQ(Results("panel:SetWidth(50) panel:SetWidth(60)"), 0);
+    EXPECT_THAT(log_.Take(), ElementsAre("Resize", "Resize"));
+    EXPECT_EQ(Results("panel:SetText('text') panel:SetName('name')"), 0);
+    EXPECT_THAT(log_.Take(), IsEmpty());
+
+    // Checking fires once; checking again what is already checked fires nothing.
+    EXPECT_EQ(Results("radio:SetChecked(true)"), 0);
+    EXPECT_THAT(log_.Take(), ElementsAre("radio CheckedChanged"));
+    EXPECT_EQ(Results("radio:SetChecked(true)"), 0);
+    EXPECT_THAT(log_.Take(), IsEmpty());
+    // Unchecking is silent, both for the sibling that radio2 replaces and for radio2 itself.
+    EXPECT_EQ(Results("radio2:SetChecked(true)"), 0);
+    EXPECT_THAT(log_.Take(), ElementsAre("radio2 CheckedChanged"));
+    EXPECT_EQ(Results("radio2:SetChecked(false)"), 0);
+    EXPECT_THAT(log_.Take(), IsEmpty());
+    // The other way round: the script sees the check that a click made.
+    radios_[0]->OnClick();
+    EXPECT_THAT(log_.Take(), ElementsAre("radio CheckedChanged"));
+    EXPECT_EQ(Number("return radio:GetChecked() and 1 or 0"), 1.0);
+
+    // The panel is no form and is ignored; the form is added a second time and its hook runs.
+    EXPECT_EQ(Results("hud:AddForm(panel) hud:AddForm(form)"), 0);
+    EXPECT_THAT(log_.Take(), ElementsAre("form OnAddedToHud"));
+    EXPECT_EQ(Results("form:Close()"), 0);
+    EXPECT_THAT(log_.Take(), ElementsAre("form OnClose"));
+    EXPECT_EQ(hud_->GetDestroyQueue().size(), 1u);
+}
+
 TEST_F(ControlScriptTest, TheManagerFindsFormsByPositionAndName) {
     const Core::Pointer<Form> second(new Form);
     second->SetName("main");
